When a recording cannot be started because its new file cannot be locked or emptied, the empty file made for it stays on disk, and every further try in a recordings folder leaves one more. Such a file should go away again, unless it is no longer empty or another recorder holds it. A file reached through a symbolic link may stay. If another recorder takes a freshly named file first, the recording should move on to the next name instead of failing. When examining an opened file fails, the operator should read the system's actual reason.

Opening a recording is a sequence: open or create the file, check that it is regular, lock it with `flock`, then empty it. Creation comes first, so any later step that fails does so with a file already on disk. The present failure branches save `errno`, close the descriptor, fill in `failure` and return -1. None of them considers whether the file existed before the call.

The realistic trigger is a file system that does not support locks, for example a network mount where `flock` returns `ENOLCK`. The header says that `CreateRecordingFile` tries the stem with ".pcap", then "-2.pcap", "-3.pcap" and so on. Every failed start therefore uses up a name, and an operator who presses record a few times gets a row of empty captures that look like lost recordings.

Take a stem of "a" on such a mount. Today the first try makes a.pcap, `flock` fails with `ENOLCK`, the descriptor is closed, and a.pcap stays with zero bytes. The second try finds that name taken and leaves a-2.pcap behind as well. With the new code the first try reports the same `ENOLCK` but unlinks a.pcap before closing it, so the second try starts from a.pcap again and the folder stays clean.

There is a separate defect in `OpenRegular`. One condition covers both a failed `fstat` and a file that is not regular, and both go to `FailureOf` with error 0 and whatever `NotARegularFile` makes of `status`. If `fstat` fails with `EIO` on a file that the earlier `stat` found to be regular, `status` probably still holds the old mode, so `refused` is empty. `FailureOf` then asks `SystemReason` about 0, and the operator reads something like a success message in an error box. I split the condition, so that a failed `fstat` passes its own `errno`, here `EIO`, while a file of the wrong type keeps error 0 and its specific text.

To clean up, the code has to know whether it made the file. Asking `stat` beforehand is not reliable enough, because another program can create the file between the `stat` and the `open`, and I would then delete something that is not ours. The kernel can answer directly: an open with `O_CREAT | O_EXCL` succeeds only when this call creates the file. `OpenRegular` therefore tries that first and sets `made` from the result, and on `EEXIST` it repeats the open with the flags used today.

The second open also keeps symbolic links working. `O_EXCL` refuses a link as the last part of a path, even one whose target is missing, whereas the header promises that a link is followed. The plain `O_CREAT` open still follows it and may create the target. In that case `made` stays false and a later failure leaves the target in place. I accept that, because finding the target's real name just to delete it is more risk than an empty file is worth.

Deletion goes by name, so it needs its own precautions. `StillEmpty` compares the device and inode of the descriptor with those that `lstat` gives for the path, and it also requires a size of zero. If someone has renamed the file, put another one in its place or written to it, nothing is unlinked. I use `lstat` because a file made with `O_EXCL` is itself the directory entry, so a link found there now is not ours.

A small window remains between that check and the `unlink`, since POSIX has no call that removes a name only if it refers to a given inode. After a failed `ftruncate` we hold the lock, and because the `unlink` comes before the `close`, a cooperating recorder is kept out during it. After a failed `flock` there is no such protection, but where locking fails for us it most likely fails for other recorders too.

The one lock failure that must never lead to deletion is `EWOULDBLOCK`, because it means another recorder now holds the file. In `OpenRecordingFile` I pass false for `made` in that branch, even if this call created the file. The refusal remains as it is, with error 0 and the text "nagrywa do niego już inny program". Every other lock error passes the real value of `made`.

In `CreateRecordingFile` the same result deserves a different reaction. The present comment says that the file is new, so no one holds it yet, but there is a gap between the open and the lock in which a second recorder can open that name and lock it. Today this ends the start with the system's text for `EWOULDBLOCK`, which tells an operator very little. The function exists to find a free name, and this one has just stopped being free, so the new code closes the descriptor and continues with the next attempt.

If that happens on the last permitted attempt, the loop runs out and the function should report what it reports when every name is taken. That is still accurate, since the file does exist. The recorder passes `m_path` and `m_failure` straight in, and both keep their meaning: after a deletion `m_path` is the name tried last, as the header describes it.

I considered a small class that owns the descriptor and closes it in its destructor. It would deal with the `close`, but the failure, the deletion and the order between them would still have to be written in each branch. A single function, `GiveUp`, suits these lines better: it removes the file if allowed, closes the descriptor, fills in `failure` and returns -1, so each branch becomes one return statement. Because `errno` is passed as an argument, it is read before `unlink` or `close` can change it.

If the `unlink` itself fails, I ignore it on purpose. The operator needs to know why the recording did not start, and a second error about a leftover file would only hide that. A repeated `fstat` failure inside `StillEmpty` likewise means that the file stays, which is the safe outcome when its identity cannot be confirmed.

Tests can pin down the ordinary behaviour without special mounts. Opening a missing path creates it, opening an existing file empties it, and a link to a missing target still creates that target. A file that another descriptor has locked is refused with error 0, and both its contents and its name survive. The `ENOLCK` and `EIO` cases need a replaced `flock` or `fstat`; there the test should check that the name is gone after the lock failure, that a file with contents from before the call is still there, and that `failure.error` carries the system's number.

@@ -12,6 +12,30 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether path itself, not a link there, still names the file open as fd, and it is empty.
+bool StillEmpty(int fd, const std::string &path)
+{
+    struct stat opened
+    { };
+    struct stat named
+    { };
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino
+        && opened.st_size == 0;
+}
+
+// Ends a failed opening: closes fd, sets failure and returns -1. A file made for this recording
+// is taken away again, before the lock on it, if any, is let go.
+int GiveUp(int fd, const std::string &path, bool made, int error, RecordingFailure &failure,
+           const std::string &reason = std::string())
+{
+    if (made && StillEmpty(fd, path))
+        ::unlink(path.c_str());
+    ::close(fd);
+    failure = FailureOf(RecordingFailure::Opening, path, error, reason);
+    return -1;
+}
 
 // Why a file that is there is not one to record to; empty for a regular file. A folder keeps
 // the system's own reason.
@@ -31,7 +55,8 @@
 }
 
 // Opens path for writing if it is a regular file, or creates it; -1 with failure set otherwise.
-int OpenRegular(const std::string &path, RecordingFailure &failure)
+// made tells whether this call made the file, under path itself and not through a link.
+int OpenRegular(const std::string &path, bool &made, RecordingFailure &failure)
 {
     // Looked at before it is opened: opening a device may do something of its own, and a named
     // pipe without a reader would not open at all.
@@ -47,18 +72,22 @@
     }
     // Never waiting, in case it became something else meanwhile; never emptied before it is
     // locked.
-    const int fd
-        = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_CREAT, 0666);
+    const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_CREAT;
+    // O_EXCL first: it tells a file made here from one that was there. It refuses a link, which
+    // the second open follows.
+    int fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+    made = fd >= 0;
+    if (fd < 0 && errno == EEXIST)
+        fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) {
         failure = FailureOf(RecordingFailure::Opening, path, errno);
         return -1;
     }
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const std::string refused = NotARegularFile(status.st_mode);
-        ::close(fd);
-        failure = FailureOf(RecordingFailure::Opening, path, 0, refused);
-        return -1;
-    }
+    if (::fstat(fd, &status) != 0)
+        return GiveUp(fd, path, made, errno, failure);
+    const std::string refused = NotARegularFile(status.st_mode);
+    if (!refused.empty())
+        return GiveUp(fd, path, made, 0, failure, refused);
     return fd;
 }
 
@@ -72,26 +101,19 @@
 
 int OpenRecordingFile(const std::string &path, RecordingFailure &failure)
 {
-    const int fd = OpenRegular(path, failure);
+    bool made = false;
+    const int fd = OpenRegular(path, made, failure);
     if (fd < 0)
         return -1;
     // The lock first: a file that another recorder holds is left exactly as it is.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
-            failure = FailureOf(RecordingFailure::Opening, path, 0,
-                                "nagrywa do niego już inny program");
-        else
-            failure = FailureOf(RecordingFailure::Opening, path, error);
-        return -1;
+        // The other recorder's by now, even if it was made here: never taken away.
+        if (errno == EWOULDBLOCK)
+            return GiveUp(fd, path, false, 0, failure, "nagrywa do niego już inny program");
+        return GiveUp(fd, path, made, errno, failure);
     }
-    if (::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        failure = FailureOf(RecordingFailure::Opening, path, error);
-        return -1;
-    }
+    if (::ftruncate(fd, 0) != 0)
+        return GiveUp(fd, path, made, errno, failure);
     return fd;
 }
 
@@ -118,12 +140,14 @@
             failure = FailureOf(RecordingFailure::Opening, path, errno);
             return -1;
         }
-        // New, so no one holds it yet; held from now on like any recording.
+        // Held from now on like any recording.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            failure = FailureOf(RecordingFailure::Opening, path, error);
-            return -1;
+            // Another recorder opened it by name in between: theirs now, so on to the next name.
+            if (errno == EWOULDBLOCK) {
+                ::close(fd);
+                continue;
+            }
+            return GiveUp(fd, path, true, errno, failure);
         }
         return fd;
     }
